Looking up a picture by path in the annotated image set depends on the exact spelling. With the root set as "pictures" and an image stored as "a.png", asking `inq_annotated_image` for "pictures/a.png" or "./a.png" gives null, although both name that picture. `find_image` and `remove_image` miss it in the same way when the path has a doubled slash or a "./" part. These three lookups should recognise such spellings, and `inq_annotated_image` should also accept the root folder as it was set. Lookups that succeed today must return the same image. `inq_image_index` keeps its exact comparison.

The three lookups by path all do the same thing today: they put a prefix in front of the stored `filename` and compare the result with the requested path, character by character. `inq_annotated_image` tries the resolved root and then the bare stored name, while `find_image` and `remove_image` use the prefix that the caller passes. None of them allows for the fact that one file can be written in several ways.

The cause is that plain string equality stands in for "names the same picture". Paths are often assembled by joining a folder and a name, which easily yields "/data//a.png", or they come from a command line as "./a.png". The operating system treats these as the same file as "/data/a.png" and "a.png", but the set answers null or false. A caller then probably concludes that the picture is not in the set at all.

The root adds a second form of the problem. `inq_annotated_image` compares with `inq_image_root()`, which is the resolved folder, not the text given to `set_image_root_path`. If the root is set as "pictures" and resolves to "/data/pictures/", the only full name accepted for the stored "a.png" is "/data/pictures/a.png". The natural "pictures/a.png", built from the very string the caller supplied, is not found. A root given through a symbolic link has the same effect.

I want a second, more tolerant comparison that runs only when the exact one has found nothing. The exact pass covers all images before the tolerant pass starts, so a path that finds an image today finds the same one afterwards. Mixing both comparisons in one loop would be shorter but would break this. With "./a.png" stored first and "a.png" second, a request for "a.png" returns the second image today, and a mixed loop would return the first.

For the tolerant comparison I reduce both sides to a simplified text. `simplified_path` splits at slashes and drops empty parts and "." parts. For "/data//a.png" the parts are an empty one, "data", another empty one and "a.png", and the result is "/data/a.png". For "./a.png" the result is "a.png". A leading slash is remembered separately, so "/a.png" and "a.png" remain different names.

The obvious standard tool would be `lexically_normal` from `std::filesystem`, and the file already includes that header. I decide against it because it also folds "..": it turns "a/../b.png" into "b.png", which is wrong when "a" is a link to a folder elsewhere. For `remove_image` a wrong match means dropping the wrong image. Leaving ".." in place means that such a path still has to agree in that part, which is the safer side to err on.

Resolving both paths on disk with `std::filesystem::canonical` would handle links and ".." correctly, but it needs existing files and costs file system calls for every image. Today these lookups compare names without requiring that the picture exists, and `find_image` works with any prefix, such as the "/x/" that a test of this class uses with "/x/plain.png". Working on the text alone keeps that property.

The search itself goes into one file-local function, `first_image_at_path`, which takes the images, a list of prefixes and the path, and returns an index or -1. An index suits both needs: the two queries turn it into a pointer, and `remove_image` uses it to erase. Keeping the function in an unnamed namespace means the class interface stays as it is, and callers get the wider matching through the methods they already call.

In `inq_annotated_image` the root as set is handled in a separate, later search. This matters when the root is "pictures", the first image is stored as "a.png" and the second as "pictures/a.png". A request for "pictures/a.png" returns the second image today, because it equals its stored name. If the prefix "pictures/" took part in the first search, the first image would win. With the separate search, the resolved root and the stored name are tried in both the exact and the tolerant form before the root as set is considered.

That later search is skipped when `image_root_path` is empty. An empty root means the current folder, and putting a slash behind an empty string would probably produce "/", which names something else. A relative name in the current folder is covered anyway, since "./a.png" simplifies to the stored "a.png". The root as set gets its slash from `with_trailing_slash`, so "pictures" and "pictures/" behave alike.

A path such as "", "." or "/" simplifies to an empty string. Two empty strings should not count as naming the same picture, so the tolerant pass gives up when nothing is left of the requested path. The exact pass still runs first, so an empty path continues to find an image whose prefix and name are both empty. A slash at the end of a path also disappears in the simplified form, which I accept because the set stores picture files and not folders.

With the prefix "/x/", a stored "plain.png" and the path "/x//plain.png", `find_image` today compares "/x/plain.png" with "/x//plain.png" and returns null. Under the new code the exact pass fails in the same way, then both sides simplify to "/x/plain.png" and the image is returned. The prefix "/x" without a slash still yields "/xplain.png", so the rule that a folder prefix must bring its own slash is unchanged. `remove_image` follows the same matching, removes one image per call and leaves any further match in place.

I leave `inq_image_index` exact on purpose. It takes a stored name rather than a path, and code that merges sets probably relies on it to decide whether two entries are one, which still has to be checked. Making it tolerant could silently change what gets combined. Its comment should say that other spellings are not recognised, because it now differs from its neighbours in this respect. The price of the tolerant pass is that a failed lookup builds a simplified string per image and prefix, which is linear work like the loop before it.

A test should pin down the spellings "./a.png", a full path with a doubled slash, and the root as set, each returning the expected image from `inq_annotated_image`. It should also check the order with both "./a.png" and "a.png" stored, where the exact entry must win for each, and that "b/../a.png" does not find "a.png". For `remove_image`, one call with a "./" part should return true and reduce the image count by one, and "/a.png" with an empty prefix should still return false when only "a.png" is stored.

@@ -3,8 +3,9 @@
  * descriptors, and the images with their marked objects. Types and objects are tied together by
  * type name, so changes to a type's descriptors made here are carried on to the objects of that
  * type in the images. Stored file names are relative; the root is resolved once, cached, and put
- * in front when a full name or a picture is wanted. A type must be added before objects of it, and
- * an image before the object instances meant for it.
+ * in front when a full name or a picture is wanted. Lookups by path take an exact match first and
+ * otherwise accept another spelling of the same path, such as "./a.png" for "a.png". A type must be
+ * added before objects of it, and an image before the object instances meant for it.
  */
 #include "Vision/OrvixVisionLib/Annotation/VAnnotatedImageSet.h"
 
@@ -28,12 +29,64 @@
 #include "Vision/OrvixVisionLib/Files/VFileFunctions.h"
 #include "Vision/OrvixVisionLib/LinearAlgebra/VRandPerm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The path without the parts that do not change what it names: empty parts, as in "a//b.png", and
+// "." parts, as in "./a.png". A leading slash is kept, so "/a.png" and "a.png" stay different. ".."
+// is kept too, because "a/../b.png" need not be "b.png" when "a" is a link. This works on the text
+// alone, so the path does not have to exist.
+std::string simplified_path(const VString& path)
+{
+    const std::string text = path.to_std_string();
+    const bool absolute = text.starts_with('/');
+    std::string simplified;
+    for (std::size_t start = 0; start < text.size();) {
+        // After the last slash find gives npos, and the part runs to the end of the text.
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (absolute || !simplified.empty())
+                simplified += '/';
+            simplified += part;
+        }
+        start = end + 1;
+    }
+    return simplified;
+}
+
+// The index of the first image whose stored name, with one of the prefixes in front, is the path;
+// -1 when there is none. All images are compared exactly before other spellings are considered, so
+// an image stored as "a.png" is preferred for "a.png" even if "./a.png" stands before it.
+int first_image_at_path(const std::vector<std::unique_ptr<VAnnotatedImage>>& images,
+                        const std::vector<VString>& prefixes, const VString& path)
+{
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (const VString& prefix : prefixes)
+            if (prefix + images[i]->filename == path)
+                return static_cast<int>(i);
+
+    const std::string wanted = simplified_path(path);
+    // Nothing is left of "", "." or "/": such a path names no picture.
+    if (wanted.empty())
+        return -1;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (const VString& prefix : prefixes)
+            if (simplified_path(prefix + images[i]->filename) == wanted)
+                return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 VAnnotatedImageSet::VAnnotatedImageSet() = default;
 
@@ -95,7 +148,7 @@
 
 // The cached root has to be dropped together with the change, or inq_image_root would go on
 // answering with the old folder. The stored file names stay as they are and now count from the new
-// root.
+// root. The path is kept as given, since inq_annotated_image also accepts names that begin with it.
 void VAnnotatedImageSet::set_image_root_path(const VString& path)
 {
     image_root_path = path;
@@ -577,24 +630,26 @@
 }
 
 // Accepts the full name or the stored one: with root "/data/", both "/data/a.png" and "a.png" find
-// the image stored as "a.png". The first match in set order is returned, null without a report
-// when there is none.
+// the image stored as "a.png", and so do "/data//a.png" and "./a.png" when no image matches
+// exactly. Null without a report when there is no match.
 VAnnotatedImage* VAnnotatedImageSet::inq_annotated_image(const VString& path) const
 {
-    for (const auto& image : images)
-        if (inq_image_root() + image->filename == path || image->filename == path)
-            return image.get();
-    return nullptr;
+    int index = first_image_at_path(images, {inq_image_root(), VString()}, path);
+    // The resolved root can differ from the root as it was set, which may be relative or lead
+    // through a link: with root path "pictures", "pictures/a.png" is accepted here. This comes last
+    // so that an image stored under the name "pictures/a.png" itself is preferred.
+    if (index < 0 && !image_root_path.is_empty())
+        index = first_image_at_path(images, {with_trailing_slash(image_root_path)}, path);
+    return index < 0 ? nullptr : images[static_cast<std::size_t>(index)].get();
 }
 
 // Uses the caller's prefix in place of the set's root. Nothing is put between prefix and stored
-// name, so a folder prefix must bring its own trailing slash.
+// name, so a folder prefix must bring its own trailing slash. An exact match is preferred to
+// another spelling of the path.
 VAnnotatedImage* VAnnotatedImageSet::find_image(const VString& path, const VString& prefix) const
 {
-    for (const auto& image : images)
-        if (prefix + image->filename == path)
-            return image.get();
-    return nullptr;
+    const int index = first_image_at_path(images, {prefix}, path);
+    return index < 0 ? nullptr : images[static_cast<std::size_t>(index)].get();
 }
 
 // Folders are left out of the comparison, so images from different folders can match the same
@@ -607,7 +662,8 @@
     return nullptr;
 }
 
-// Compares with the stored name alone; a full path with the root in front is not recognised here.
+// Compares with the stored name alone and exactly; neither a full path with the root in front nor
+// another spelling of the stored name, such as "./a.png" for "a.png", is recognised here.
 int VAnnotatedImageSet::inq_image_index(const VString& stored_name) const
 {
     for (std::size_t i = 0; i < images.size(); ++i)
@@ -616,16 +672,15 @@
     return -1;
 }
 
+// Removes the image that find_image gives for the same arguments. One image goes per call, so a
+// second image with the same name stays.
 bool VAnnotatedImageSet::remove_image(const VString& path, const VString& prefix)
 {
-    for (auto it = images.begin(); it != images.end(); ++it)
-        if (prefix + (*it)->filename == path) {
-            // Erasing invalidates the iterator, so the method returns at once. A second image with
-            // the same name therefore stays.
-            images.erase(it);
-            return true;
-        }
-    return false;
+    const int index = first_image_at_path(images, {prefix}, path);
+    if (index < 0)
+        return false;
+    images.erase(images.begin() + index);
+    return true;
 }
 
 // An invalid index gives false without a report. After a removal the later images move down by
